The context tests cover only the simple lifetime order: a second thread's context comes and goes while the main thread's context stays. They do not show what happens when the main thread lets go first, when thread initialisation fails beside a live context, or when someone holds the global context between thread contexts. Gamma's callbacks also ignore the global data they receive, and the second thread's state is never compared with the main thread's. Please cover these cases, so that a mistake in sharing or shutting down global state makes a test fail.

The subsystem callbacks in this file write one log line each, and the tests compare those lines with exact lists. A mistake in the contexts is therefore caught only if it changes a line or breaks a direct check. That makes two questions important: whether the callbacks look at what they are given, and whether the tests put the contexts into the orders where a mistake would show.

On the first question, gamma is blind. `GammaGlobalShutdown` and `GammaThreadInit` both take an unnamed `void*` and log the same text whatever arrives. The comment above `g_alphaGlobal, g_gammaGlobal` admits as much, since it says that alpha's callbacks can tell whether they got the right pointer and does not mention gamma's. The address of `g_gammaGlobal` is returned from gamma's global init, yet these two callbacks never compare it with anything.

Gamma is the more useful subsystem to check. Alpha is registered first and has index 0, so its data is found correctly even if the global data is stored without a slot for the record that has no callbacks. Gamma sits behind that record at index 2. If a slip by one handed gamma the slot of the bare record, the pointer would probably be null, and the present `GammaThreadInit` would still log `main: thread init gamma`. With the comparison in place the line becomes `main: gamma: wrong global data`, and the exact lists fail.

I keep the normal texts `global shutdown gamma` and `thread init gamma` as they are, and I put the mismatch text into the same log call, as alpha's callbacks probably do already. Every existing list then stays valid, and every test that expects those lines exactly also checks the pointer. A separate test for the pointer would cover one moment only, while the callbacks run in nearly all of them.

On the second question, the present two-thread test makes the second context, releases it when the lambda returns and joins the thread before the main context goes. The main thread's context is therefore always the last one, and the list ends with `main: global shutdown alpha`. An implementation that tied the global shutdown to the thread that made the first context, instead of to the last remaining context, would pass that test.

The opposite order needs the second thread to hold its context while the main thread releases its own. Two `std::latch` objects express this directly. The second thread counts down `made` once its context exists and then waits on `released`, and the main thread counts down `released` after its own context has gone. The engine headers already use C++20 features such as `consteval`, so `<latch>` suits the language version. A sleep would make the order a matter of luck, and a condition variable would need a mutex and flags for two one-time signals.

The latches also keep the log deterministic. While the main thread takes its lines and compares them, the second thread is blocked in `released.wait()` and logs nothing. The main thread's list then has three end-frame lines and two thread shutdown lines, with no global shutdown among them. After `second.join()` the remaining lines all carry the name `second`, and they end with `second: global shutdown gamma` and `second: global shutdown alpha`. While it is the only holder, the second thread also checks that the client count is still 4 and that alpha's thread data still reads 1.

I avoid `ASSERT_` macros in the two tests that start a thread. A fatal assertion returns from the test body, and returning while `second` is still joinable would end the whole process. The `EXPECT_` forms let the test carry on to the countdown and the join even when a check fails.

The present two-thread test asks for nothing beyond a non-null context and a non-null device context on the second thread. It would pass even if both threads were given the same deferred context. While both contexts are alive I can compare them directly: the global context must be the same object, while the device context and the thread data of clients 1 to 3 must differ. The thread inits allocate a new `int` for each thread, so equal pointers would mean that per-thread data is shared. The main thread is blocked in the join at that point, so reading its context from the second thread is safe.

The existing rollback test sets `gammaThreadInitThrows` before any context exists. The failed context is then the only one, and undoing the global phase is correct. The rollback must behave differently when another thread holds a context: alpha's thread data on the failing thread has to go, but the global data must stay. If the rollback always shut down globally, the existing test would pass and the live context would be left with dead subsystems.

For that case the main thread makes its context first, and the second thread's attempt then fails in gamma. The expected lines are exactly `second: thread init alpha`, `second: thread init gamma` and `second: thread shutdown alpha`. After that the main context must still be the current one with 4 clients, and releasing it must give the full shutdown of seven lines. Those last lines show that the failed attempt neither used up the global shutdown nor left the count of contexts too high.

The last case separates the two lifetimes. The subsystem header ties global initialisation and shutdown to the first and last thread context, while a `GlobalContext` lives as long as its last reference. In a test that holds no separate reference, both end at almost the same moment. By making the global context first on a known device and keeping it, I can check that it initialises nothing by itself, that a thread context adopts it together with its device, and that the global shutdown still comes with the last thread context while the object remains available.

A second thread context on the kept object must then run the global inits of alpha and gamma again. For this step I look for the two global init lines instead of repeating the whole start-up list, because the question is whether initialisation happens again and the order within start-up is a separate matter. The locals are declared so that the thread context is destroyed before the kept global context, which leaves nothing alive for the fixture's check at the end.

All of this stays within the test code and uses functions that the context headers already declare. The comment about the two global addresses has to change with the callbacks, since it would otherwise still say that alpha alone checks them. What remains to be confirmed is that the whole suite passes, ideally with a thread sanitiser as well, because the new tests move contexts between threads in orders that are not exercised here today.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,7 +73,9 @@
 constexpr char kGamma1[] = "Gamma1";
 constexpr char kGamma2[] = "Gamma2";
 // Their values are never read. Their addresses serve as the global data of the two subsystems, so
-// alpha's callbacks can tell whether they were handed the pointer that its global init returned.
+// the callbacks of each can tell whether they were handed the pointer that its own global init
+// returned. Gamma comes after the record without callbacks, so its check also catches data that
+// was stored or looked up one place off.
 int g_alphaGlobal, g_gammaGlobal;
 
 void* AlphaGlobalInit(unsigned index)
@@ -122,13 +125,13 @@
     Ostrel::Gx::RegisterLastRenderCallback([] {});
     return &g_gammaGlobal;
 }
-void GammaGlobalShutdown(void*)
-{
-    Log("global shutdown gamma");
-}
-void* GammaThreadInit(void*)
-{
-    Log("thread init gamma");
+void GammaGlobalShutdown(void* data)
+{
+    Log(data == &g_gammaGlobal ? "global shutdown gamma" : "gamma: wrong data");
+}
+void* GammaThreadInit(void* global)
+{
+    Log(global == &g_gammaGlobal ? "thread init gamma" : "gamma: wrong global data");
     // Throws before the allocation, so there is nothing to free when gamma's thread shutdown is
     // not called after this failure.
     if (g_switches.gammaThreadInitThrows)
@@ -227,12 +230,18 @@
     // Drops the main thread's start-up lines, so the list expected below begins with the second
     // thread.
     TakeLog();
-    std::thread second([] {
+    std::thread second([&context] {
         // Set before MakeRef, since the init callbacks log under this name.
         t_thread = "second";
         auto own = ThreadContext::MakeRef();
         EXPECT_NE(own, nullptr);
         EXPECT_NE(own->GetDeviceContext().Get(), nullptr);
+        // Both contexts are alive here, so equal pointers would mean shared objects. The global
+        // context is shared; the deferred context and the subsystems' thread data are not.
+        EXPECT_EQ(own->GetGlobalContext(), context->GetGlobalContext());
+        EXPECT_NE(own->GetDeviceContext().Get(), context->GetDeviceContext().Get());
+        for (unsigned client = 1; client < 4; ++client)
+            EXPECT_NE(own->GetClientThreadData(client), context->GetClientThreadData(client)) << "client " << client;
         // Marks the point where the context is complete. The lines after it come from own being
         // released as the lambda returns.
         Log("made");
@@ -251,6 +260,41 @@
                             "main: end frame Gamma1", "main: end frame Gamma2", "main: thread shutdown gamma",
                             "main: thread shutdown alpha", "main: global shutdown gamma",
                             "main: global shutdown alpha"));
+}
+
+TEST_F(GxContextTest, LastContextShutsDownGloballyOnItsOwnThread)
+{
+    auto context = ThreadContext::MakeRef();
+    std::latch made(1);
+    std::latch released(1);
+    std::thread second([&made, &released] {
+        t_thread = "second";
+        auto own = ThreadContext::MakeRef();
+        made.count_down();
+        // Holds own until the main thread has let go of its context, which makes own the last one.
+        released.wait();
+        EXPECT_EQ(own, ThreadContext::Get());
+        EXPECT_EQ(4u, own->GetGlobalContext()->GetGpuClientCount());
+        EXPECT_EQ(1, *static_cast<int*>(own->GetClientThreadData(1)));
+    });
+    made.wait();
+    // Drops the start-up lines of both threads. The second one is waiting and logs nothing more
+    // until it is released.
+    TakeLog();
+    context.reset();
+    // The main thread ran the global inits, but the global data is still in use, so only its
+    // thread data goes.
+    EXPECT_THAT(TakeLog(), ElementsAre("main: end frame Alpha", "main: end frame Gamma1", "main: end frame Gamma2",
+                                       "main: thread shutdown gamma", "main: thread shutdown alpha"));
+    EXPECT_FALSE(ThreadContext::Get());
+    EXPECT_TRUE(GlobalContext::TryGet());
+
+    released.count_down();
+    second.join();
+    EXPECT_THAT(TakeLog(),
+                ElementsAre("second: end frame Alpha", "second: end frame Gamma1", "second: end frame Gamma2",
+                            "second: thread shutdown gamma", "second: thread shutdown alpha",
+                            "second: global shutdown gamma", "second: global shutdown alpha"));
 }
 
 TEST_F(GxContextTest, FailingThreadInitialisationRollsBackWithoutClientCallbacks)
@@ -283,6 +327,32 @@
     EXPECT_THAT(TakeLog(), testing::Contains("main: global init alpha 0"));
 }
 
+TEST_F(GxContextTest, FailingThreadInitialisationSparesTheContextOfAnotherThread)
+{
+    auto context = ThreadContext::MakeRef();
+    TakeLog();
+    // Set after the main context is complete, so that the failure hits the second thread alone.
+    g_switches.gammaThreadInitThrows = true;
+    std::thread second([] {
+        t_thread = "second";
+        EXPECT_THROW(ThreadContext::MakeRef(), Ostrel::Exception);
+        EXPECT_FALSE(ThreadContext::Get());
+    });
+    second.join();
+    // The rollback ends with the second thread's own data. The global data belongs to the main
+    // context as well and must stay.
+    EXPECT_THAT(TakeLog(), ElementsAre("second: thread init alpha", "second: thread init gamma",
+                                       "second: thread shutdown alpha"));
+    EXPECT_EQ(context, ThreadContext::Get());
+    EXPECT_EQ(4u, context->GetGlobalContext()->GetGpuClientCount());
+
+    context.reset();
+    // The failed context no longer counts, so the main one is the last and shuts down globally.
+    EXPECT_THAT(TakeLog(), ElementsAre("main: end frame Alpha", "main: end frame Gamma1", "main: end frame Gamma2",
+                                       "main: thread shutdown gamma", "main: thread shutdown alpha",
+                                       "main: global shutdown gamma", "main: global shutdown alpha"));
+}
+
 TEST_F(GxContextTest, FailingGlobalInitialisationShutsDownWhatWasInitialised)
 {
     g_switches.gammaGlobalInitThrows = true;
@@ -367,6 +437,31 @@
     }
 }
 
+TEST_F(GxContextTest, KeptGlobalContextIsInitialisedAgainForTheNextThreadContext)
+{
+    const auto device = Ostrel::CreateD3dDevice(nullptr);
+    const auto global = GlobalContext::MakeRef(device.Get(), nullptr);
+    // The subsystems are initialised with the first thread context, not with the global one.
+    EXPECT_TRUE(TakeLog().empty());
+
+    auto context = ThreadContext::MakeRef();
+    EXPECT_EQ(global, context->GetGlobalContext());
+    EXPECT_EQ(device.Get(), context->GetDevice().Get());
+    TakeLog();
+    context.reset();
+    // The global shutdown follows the last thread context, although the global context lives on.
+    EXPECT_THAT(TakeLog(), ElementsAre("main: end frame Alpha", "main: end frame Gamma1", "main: end frame Gamma2",
+                                       "main: thread shutdown gamma", "main: thread shutdown alpha",
+                                       "main: global shutdown gamma", "main: global shutdown alpha"));
+    EXPECT_EQ(global, GlobalContext::TryGet());
+
+    context = ThreadContext::MakeRef();
+    EXPECT_EQ(global, context->GetGlobalContext());
+    // The same object again, but its subsystems were shut down, so they need their global init.
+    EXPECT_THAT(TakeLog(), testing::AllOf(testing::Contains("main: global init alpha 0"),
+                                          testing::Contains("main: global init gamma 2")));
+}
+
 TEST_F(GxContextTest, SubmitExecutesTheThreadsCommandsOnTheImmediateContext)
 {
     auto context = ThreadContext::MakeRef();
